The language selection tests leave much of the dialog unchecked. Radio buttons are tried for English, Italian and German only. The flag test would probably accept a second button left set, and it doesn't check that the dialog's texts follow the flag. Only four starting languages are tried, and the restart notice is tested only from language 0. Nothing checks what OK and Cancel leave in Language.ini, although the next program start depends on it.

Please cover these cases, with all ten starting languages and every radio button. Keep the existing checks, and leave the dialog's behaviour unchanged.

The dialog promises several things: a click on a flag or a radio button makes that language current at once, one button alone stays set, the texts follow, and OK stores the choice and announces a restart when the language differs from the one at opening. The present tests touch most of these, but several checks are weaker than they look. I want to close those gaps in the tests and leave the dialog as it is.

The flag loop is the clearest weak spot. It walks from row `kRows - 1` down to row 0 and asks `GetCheckedRow()` after each click. That function returns one row, and it probably scans from row 0 and gives the first button it finds set. With a descending walk, the row just clicked is always below the rows clicked earlier, so an older button that stayed set would go unnoticed.

Take the first two clicks, on rows 8 and 7. If the click on row 7 failed to clear row 8, a first-match `GetCheckedRow()` would still give 7 and the present check would pass. A check that collects the set rows would give 7 and 8 and fail against the expected single 7. When the dialog behaves, the collected list is just 7, so the stronger check costs nothing.

I therefore want a fixture helper that reads `GetCheck()` from each radio button through `kRadioIds` and returns all rows whose state is `BST_CHECKED`. Reversing the flag loop would be cheaper, but it would only move the blind spot to the rows above the current one and would still rest on how `GetCheckedRow()` searches. The existing `GetCheckedRow()` check stays beside the new one, because the dialog's own answer matters too.

The radio buttons need a loop of their own. The fixture names rows 0, 1 and 2, and the tests click no radio button beyond those, so a wrong connection on a later row would slip through. The ids do not run in sequence: row 4 has 1690 between 1769 and 1770, which is exactly the sort of entry a slip would hit. The loop clicks each button from first to last and expects `kLanguages[row]` to be current and that row alone to be set.

The flag loop also says nothing about the dialog's texts. A flag that changed the manager's language but left the old caption would pass. I pin this with two captions the file already relies on: the German one after a click on the German flag, then "Language selection" after a click on the English flag. Going back to English matters, since it shows that the texts are replaced again and not just set once. For the other languages I make no claim about the caption, because their texts depend on the database contents.

Storage is the next gap. `OnOK` writes the chosen language to Language.ini before the dialog closes, yet after OK the German test only looks at the result, the starting language and the notice. A dialog that announced a restart without storing German would pass, and the user would then restart into the old language. Reading the file back after OK and expecting `kGerman` ties the notice to something that really takes effect.

For Cancel the opposite must hold: the clicks change the current language, but the file keeps what it had. I store `kJapanese` first, click the German and English flags, cancel and expect `kJapanese` again. The value is chosen with care. English would be a poor choice, because it is both the last language clicked and a likely default when the setting cannot be read, so a wrong write or a lost file could look like success.

Reading goes through `ReadLanguageIni`, which fills a `DWORD` passed by reference. The helper starts that variable at 99, which is not a language number, so a read that leaves it untouched fails the comparison. I prefer this to parsing the file by hand in the test, since the manager already owns the file's location and format. The write in the Cancel case is asserted first, because without it the later comparison would mean nothing.

The restart notice is tested from one starting point, since `SetUp` opens language 0 each time. A dialog that compared the chosen language with a fixed 0 would therefore satisfy the present tests. Opening in German and choosing Italian separates the two: the right comparison is 3 against 0 and gives one box, while a fixed comparison would be 0 against 0 and give none. I expect only the number of boxes there, because the existing German case already pins the wording, and I also expect `GetStartLanguage()` to stay German.

The starting-language table holds 6, 5, 9 and 1. Language 6 has no row, so -1 is expected for it, and the other three map to rows 4, 6 and 0. The numbers 2, 3, 4, 7 and 8 are not tried as a starting language at all. From `kLanguages`, language 2 belongs in row 5 and language 4 in row 3, so the order is irregular enough to justify spelling out all ten pairs. I write the pairs literally and do not compute them by searching `kLanguages`, since a search would repeat the lookup being tested. Each pass can also confirm that `GetStartLanguage()` gives the language just set, including 6, where no button is set.

The flag click is then needed in two tests, so it deserves a small helper next to `ClickRadio`, with the same client point (4, 4) the loop uses today. Everything else the new cases need comes from the dialog, the manager and the controls, so no new include is required. One point still has to be checked when this runs: the radio buttons probably exclude one another through the toolkit, and the ascending loop relies on that for every row.

@@ -22,6 +22,21 @@
     static CDlg_SelLanguage& Dlg(CDialog& d) { return dynamic_cast<CDlg_SelLanguage&>(d); }
     // kRadioIds maps a row to the id of its radio button.
     static void ClickRadio(CDialog& d, int row) { d.GetDlgItemAs<CButton>(kRadioIds[row])->Click(); }
+    static void ClickFlag(CDialog& d, int row) { platform::ui::SimulateClick(Dlg(d).Flag(row), CPoint(4, 4)); }
+    // Every row whose radio button is set; GetCheckedRow names only one of them.
+    static std::vector<int> CheckedRows(CDialog& d) {
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row) {
+            if (d.GetDlgItemAs<CButton>(kRadioIds[row])->GetCheck() == BST_CHECKED) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The language kept in Language.ini for the next start of the program.
+    DWORD StoredLanguage() {
+        DWORD language = 99; // no language number: a read that leaves it alone fails the check
+        languages.ReadLanguageIni(language);
+        return language;
+    }
     // These are row numbers, not language numbers: English, Italian and German sit in rows 0, 1
     // and 2.
     static constexpr int kEnglishRow = 0, kItalianRow = 1, kGermanRow = 2;
@@ -46,6 +61,7 @@
     });
     EXPECT_EQ(dlg.RunModal(&languages), IDOK);
     EXPECT_EQ(dlg.GetStartLanguage(), 0u);
+    EXPECT_EQ(StoredLanguage(), dialogstest::kGerman);
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"Bitte starten Sie das Programm neu, um die neue Sprache zu sehen."});
 }
@@ -64,15 +80,42 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The notice depends on the language at opening, here German, not on a fixed one.
+TEST_F(SelLanguage, LeavingAnotherStartingLanguageIsAnnouncedToo) {
+    languages.SetLanguage(dialogstest::kGerman);
+    CDlg_SelLanguage dlg;
+    Script([&](CDialog& d) {
+        ClickRadio(d, kItalianRow);
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(dlg.RunModal(&languages), IDOK);
+    EXPECT_EQ(dlg.GetStartLanguage(), dialogstest::kGerman);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(SelLanguage, EveryRadioButtonSelectsItsLanguage) {
+    CDlg_SelLanguage dlg;
+    Script([&](CDialog& d) {
+        for (int row = 0; row < kRows; ++row) {
+            ClickRadio(d, row);
+            EXPECT_EQ(languages.GetLanguage(), kLanguages[row]) << row;
+            EXPECT_EQ(CheckedRows(d), std::vector<int>{row});
+        }
+        d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    });
+    EXPECT_EQ(dlg.RunModal(&languages), IDCANCEL);
+}
+
 TEST_F(SelLanguage, EveryFlagSelectsItsLanguage) {
     CDlg_SelLanguage dlg;
     Script([&](CDialog& d) {
         // Rows run from last to first, so the final click is on row 0. Each flag click makes its
         // language current and checks its row's button.
         for (int row = kRows - 1; row >= 0; --row) {
-            platform::ui::SimulateClick(Dlg(d).Flag(row), CPoint(4, 4));
+            ClickFlag(d, row);
             EXPECT_EQ(languages.GetLanguage(), kLanguages[row]) << row;
             EXPECT_EQ(Dlg(d).GetCheckedRow(), row);
+            EXPECT_EQ(CheckedRows(d), std::vector<int>{row});
         }
         d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
     });
@@ -81,10 +124,27 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The stored language is neither of the two clicked, so any write by Cancel would show.
+TEST_F(SelLanguage, FlagsChangeTheTextsAtOnceAndCancelStoresNothing) {
+    ASSERT_TRUE(languages.WriteLanguageIni(dialogstest::kJapanese));
+    CDlg_SelLanguage dlg;
+    Script([&](CDialog& d) {
+        ClickFlag(d, kGermanRow);
+        EXPECT_EQ(d.GetWindowText(), "Auswahl der Sprache des Programms");
+        ClickFlag(d, kEnglishRow);
+        EXPECT_EQ(d.GetWindowText(), "Language selection");
+        d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    });
+    EXPECT_EQ(dlg.RunModal(&languages), IDCANCEL);
+    EXPECT_EQ(StoredLanguage(), dialogstest::kJapanese);
+}
+
 TEST_F(SelLanguage, StartingLanguageSetsItsButton) {
     // Each pair is a starting language and the row expected to be checked; -1 means no row is
     // checked for that language.
-    const std::pair<DWORD, int> cases[] = {{6, -1}, {5, 4}, {9, 6}, {1, kEnglishRow}};
+    const std::pair<DWORD, int> cases[] = {{0, kItalianRow}, {1, kEnglishRow}, {2, 5}, {3, kGermanRow},
+                                           {4, 3},           {5, 4},           {6, -1}, {7, 7},
+                                           {8, 8},           {9, 6}};
     for (auto [language, row] : cases) {
         languages.SetLanguage(language);
         CDlg_SelLanguage dlg;
@@ -93,6 +153,7 @@
         Script([&](CDialog& d) { checked = Dlg(d).GetCheckedRow(); });
         dlg.RunModal(&languages);
         EXPECT_EQ(checked, row) << language;
+        EXPECT_EQ(dlg.GetStartLanguage(), language);
     }
 }
 
